Reading a word list in the viewer keeps a complete second copy of its decoded text: every line is collected first, and each display text and reading is then copied into its group while the collected lines are still held. Large lists therefore need far more memory than their result. Reading should stop holding the whole decoded list twice. The groups, their ids and the reported undecodable line must stay the same.

The grouping itself gives the right result today; the fault is in what it holds while it works. `ReadPieces` gathers every `Piece` of the input in a vector, and `Read` walks that vector by index. The vector is const, so `emplace_back(pieces[i].text, pieces[i + 1].text)` has to copy both strings. Just before `Read` returns, all the decoded text exists once in `pieces` and again in `groups`. Lines that carry no text cost something too, because each one takes a `Piece` of its own in the vector.

The smallest remedy would be to make the vector non-const and move the strings out of it. That saves the copies of long texts, but it still builds a record for every line of the input before the first group gets an entry. The grouping never looks back, and it looks ahead by only one piece, to find the reading of a display text. So I prefer to let `ReadPieces` hand each piece to a callable as soon as it is decoded, and to let `Read` remember just the display text that is waiting for its reading. Decoded text outside the groups is then limited to the current line and that one waiting text. The text-mode bytes now live until the grouping is done, which is a single narrow copy and much less than the vector.

The order of the tests in the new callable matters. The present loop takes the piece after a display text as its reading before it can ask whether that piece is a lone line end, so the waiting state has to be checked first. For "a\n\n\nb\nc\n" the present loop pairs "a" with an empty reading in group 0, starts group 1 at the next empty line and puts ("b", "c") there. The new code sets "a" aside, completes it with the empty piece, opens group 1 and then pairs "b" with "c". If the line end were tested first, "a" would lose its empty reading and the groups would shift.

The end of the input needs the same care. For "a\nb\n\nc\n" the present loop gives ("a", "b") in group 0 and an empty group 1, and it breaks at "c" because no piece follows. In the new code "c" is still waiting when `ReadPieces` returns and is simply dropped. An undecodable line also ends the pieces, so a display text just before it is dropped as it is now. `stopLine` gets the same number, and `undecodableLine` is still filled from it, though only after the grouping rather than before. That order matters only if an allocation fails in between.

The signature of `Read` does not change, so the viewer document and the fuzz target that call it need no change. Tests should pin the two inputs above, plus a display line of 300 characters: it splits into pieces of 255 and 45 characters, which become a display text and its reading. A bad line directly after a display text is worth a case as well, checking both the dropped text and the reported line number.

@@ -14,10 +14,10 @@
     bool LineEndAlone() const { return lineEnd && text.empty(); }
 };
 
-// The pieces of the text-mode bytes, up to the first line that is not Shift-JIS; that line's
-// number (from 1) goes to `undecodableLine`, 0 when there is none.
-std::vector<Piece> ReadPieces(const std::string& text, int& undecodableLine) {
-    std::vector<Piece> pieces;
+// Hands the pieces of the text-mode bytes to `take` one by one, up to the first line that is not
+// Shift-JIS; that line's number (from 1) goes to `undecodableLine`, 0 when there is none.
+template <typename Take>
+void ReadPieces(const std::string& text, int& undecodableLine, const Take& take) {
     undecodableLine = 0;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -34,15 +34,14 @@
             break;
         }
         if (line.empty()) {
-            pieces.push_back(Piece{std::u16string(), lineEnd});
+            take(Piece{std::u16string(), lineEnd});
         }
         for (std::size_t at = 0; at < line.size(); at += MirrinWordList::kPieceLength) {
             const bool last = at + MirrinWordList::kPieceLength >= line.size();
-            pieces.push_back(Piece{line.substr(at, MirrinWordList::kPieceLength), last && lineEnd});
+            take(Piece{line.substr(at, MirrinWordList::kPieceLength), last && lineEnd});
         }
         start = stop + 1;
     }
-    return pieces;
 }
 
 } // namespace
@@ -50,22 +49,23 @@
 std::vector<MirrinWordList::Group> MirrinWordList::Read(std::string_view bytes, int* undecodableLine) {
     std::vector<Group> groups(1);
     int stopLine = 0;
-    const std::vector<Piece> pieces = ReadPieces(WordProducerFile::TextModeBytes(bytes), stopLine);
+    int nextId = 1;
+    // The display text whose reading is the next piece; dropped when no piece follows.
+    std::u16string display;
+    bool awaitsReading = false;
+    ReadPieces(WordProducerFile::TextModeBytes(bytes), stopLine, [&](Piece piece) {
+        if (awaitsReading) { // first: a line end alone is an empty reading here
+            groups.back().entries.emplace_back(std::move(display), std::move(piece.text));
+            awaitsReading = false;
+        } else if (piece.LineEndAlone()) {
+            groups.push_back(Group{nextId++, {}});
+        } else {
+            display = std::move(piece.text);
+            awaitsReading = true;
+        }
+    });
     if (undecodableLine != nullptr) {
         *undecodableLine = stopLine;
     }
-    int nextId = 1;
-    for (std::size_t i = 0; i < pieces.size();) {
-        if (pieces[i].LineEndAlone()) {
-            groups.push_back(Group{nextId++, {}});
-            ++i;
-            continue;
-        }
-        if (i + 1 >= pieces.size()) {
-            break; // a display text without a line after it
-        }
-        groups.back().entries.emplace_back(pieces[i].text, pieces[i + 1].text);
-        i += 2;
-    }
     return groups;
 }
